Unlock presentations are always shown in ascending id order. If 14 is waiting and 3 is achieved after it, 3 is shown first, so the player sees the unlocks out of sequence. Presentations also cannot be switched off for unattended runs or captures.

Let the environment variable `ACHIEVEMENT_PRESENTATION` choose the behaviour when an achievement system is created: `id` for today's order, `unlock` for the order in which achievements succeeded, and `off` to show none while still recording them as achieved. Unset or empty must behave as today. An unrecognised value should be reported and also behave as today.

The present order comes from the container. When an achievement has succeeded, `Close` inserts its id into `m_Achieved` and into `m_PresentationQueue`, and `TakeNextPresentation` takes `m_PresentationQueue.begin()`. The queue is a `std::set<int32_t>`, so its first element is the smallest id and the time of insertion is lost. The comment above `TakeNextPresentation` says so itself: with 14 waiting, a later 3 is shown first.

That is a defensible default, because the outcome does not depend on timing. It is awkward for anyone watching, though: the unlock shown after an event may belong to something that happened later than the one still waiting. There is also no way to keep the presentations away altogether. The player script entries return false while `IsAchievementPresenting()` is true, so an unattended run or a capture has to sit through each animation.

I want one setting that covers both needs, because both are answers to the same question: what happens to an id once it has succeeded? It is either shown by id, shown by time of success, or not shown. Two separate switches would allow the meaningless combination of an order for presentations that are turned off, so a single variable with three names is simpler.

I choose an environment variable because the setting belongs to a particular run, not to the rules of the game. It also needs no new call in the class interface, so existing callers compile and behave as they do now. The value is read in the constructor, before the initial achievements are opened, and is fixed for the life of that system. Changing the variable afterwards affects only a system created later, so the order cannot switch while ids are waiting.

`ReadPresentationMode` treats a missing variable and an empty one alike and returns `PresentationMode::ById`. Any other value must match `id`, `unlock` or `off` exactly, including case. A value such as `Unlock` is printed through `VoPrintf` together with the accepted names, and the system falls back to the id order. Falling back to today's behaviour is safer than guessing, since a typing mistake then cannot silently hide the presentations. The report appears once per system created, because that is when the variable is read.

For the order of success I need to remember a sequence that the set cannot hold. Replacing the set with a vector would mean changing the class declaration, and the id order would then need a search or a sort. I prefer to leave `m_PresentationQueue` as the record of what is waiting and keep a vector of ids beside it, used only by the `unlock` mode. `GetPresentationCount` can then go on adding the set's size to the one that is showing, in all three modes.

The small class `PresentationOrder` holds the mode and that vector. Its `Add` puts an id into the set and, in the `unlock` mode, also at the end of the vector. Its `TakeNext` picks the id and removes it from both places. Since these two functions handle both containers together, the set and the vector hold the same ids whenever the vector is in use. `TakeNext` expects a set that is not empty, and `TakeNextPresentation` still returns false for an empty queue before calling it.

The order has to belong to one system and not to the whole process. The destructor already allows for a newer system having replaced this one in the global, so two systems can be alive together. With a single shared vector, the old system could take an id that only the new one has waiting. I therefore keep a map from the system's address to its `PresentationOrder`. The constructor assigns the entry and the destructor erases it, so a later system that happens to get the same address starts with an empty order.

The map itself is allocated on first use and deliberately never freed. A plain static map could be destroyed at process exit before the last system runs its destructor, which would then erase from a dead object. Whether a system can really live that long depends on who owns the task tree, and I have not checked that, but the cost of ruling it out is one small allocation.

Take an example in which achievement 20 is being shown, 14 succeeds, and then 3 succeeds. Today the set holds 3 and 14, so the next call takes 3 and the one after it takes 14. With the variable unset, or set to `id`, the result is the same, because `TakeNext` reads `*waiting.begin()`. With `unlock`, the vector holds 14 and then 3, so 14 is taken first, and 3 is left in both the set and the vector for the following turn.

With `off`, the same two successes leave both ids in `m_Achieved` and nothing in the set. `TakeNextPresentation` returns false, and `GetPresentationCount` is 0 both before and after. Scores should not be affected, since they are probably computed from the achieved ids, and that insertion happens before the mode is looked at. The id is still added to `m_Closed` as well, so closing works the same way in every mode.

Several achievements may succeed on the same message. The `unlock` mode then follows the order in which `Close` was called for them, which is probably ascending if the open ids are visited in set order. That is a reasonable tie-break, because nothing else separates successes on the same message. I leave the presenter fetch in the constructor unconditional: the destructor stops the presenter in any case, and making the fetch depend on the mode would gain almost nothing.

A test should set the variable before creating the system and restore it afterwards. For `unlock`, it should make a larger id succeed before a smaller one, with neither taken yet, then call `TakeNextPresentation` twice and compare `GetCurrentPresentation` with the expected objects. The same sequence with the variable unset, empty and set to an unknown word should give the ascending order. For `off`, it should check that `IsAchieved` is true and that the count stays 0.

Two further cases are worth pinning down. One creates two systems with different values and checks that each follows its own mode, including after the older one is deleted. The other deletes a system with ids still waiting and creates a new one, which must start with nothing to show. The comments on the queue and on the presentation count have to change along with the code, since the first describes one fixed order and the second should say why the count stays at 0 when presentations are off.

@@ -4,10 +4,17 @@
  * the open achievements, and Close records those that succeeded and queues them for showing. Main
  * runs the current presentation and only then removes closed ids from the open set. The totals
  * cover just the stages whose highest score has been requested, so that request has to come first.
+ *
+ * The environment variable ACHIEVEMENT_PRESENTATION, read when a system is created, chooses how the
+ * achieved ones are shown: "id" (the default) shows the smallest waiting id first, "unlock" shows
+ * them in the order they succeeded, and "off" records them without queueing anything.
  */
 #include "game/achievement/achievement_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "framework/base/vo_debug.h"
 #include "game/achievement/achievement_presenter.h"
@@ -31,6 +38,74 @@
     STAGE4_BOSS_NOHURT_EXTRA_CLEAR,
 };
 
+// What happens to an achievement's presentation once it has succeeded.
+enum class PresentationMode {
+    ById,      // the smallest waiting id is shown first
+    ByUnlock,  // shown in the order the achievements succeeded
+    Off,       // not shown; the achievement is still recorded
+};
+
+struct PresentationModeName {
+    std::string_view name;
+    PresentationMode mode;
+};
+
+constexpr char kPresentationVariable[] = "ACHIEVEMENT_PRESENTATION";
+constexpr PresentationModeName kPresentationModeNames[] = {
+    {"id", PresentationMode::ById},
+    {"unlock", PresentationMode::ByUnlock},
+    {"off", PresentationMode::Off},
+};
+
+// Unset and empty both mean the id order. Any other value has to match a name exactly; one that
+// does not is reported and also gives the id order, so a typing mistake hides no presentation.
+PresentationMode ReadPresentationMode() {
+    const char* value = std::getenv(kPresentationVariable);
+    if (value == nullptr || *value == '\0') return PresentationMode::ById;
+    for (const PresentationModeName& entry : kPresentationModeNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    VoPrintf("%s: unknown value \"%s\" (use id, unlock or off), showing by id\n", kPresentationVariable, value);
+    return PresentationMode::ById;
+}
+
+// Decides which waiting id is shown next. The system's ordered set stays the record of what is
+// waiting; the order of success, which a set cannot hold, is kept here beside it.
+class PresentationOrder {
+public:
+    PresentationOrder() = default;
+    explicit PresentationOrder(PresentationMode mode) : m_Mode(mode) {}
+
+    // Called once per achieved id, so neither container gets an id twice.
+    void Add(int32_t id, std::set<int32_t>& waiting) {
+        if (m_Mode == PresentationMode::Off) return;
+        waiting.insert(id);
+        if (m_Mode == PresentationMode::ByUnlock) m_UnlockOrder.push_back(id);
+    }
+
+    // Removes the next id from waiting and returns it; waiting must not be empty.
+    int32_t TakeNext(std::set<int32_t>& waiting) {
+        int32_t id = *waiting.begin();
+        if (m_Mode == PresentationMode::ByUnlock) {
+            id = m_UnlockOrder.front();
+            m_UnlockOrder.erase(m_UnlockOrder.begin());
+        }
+        waiting.erase(id);
+        return id;
+    }
+
+private:
+    PresentationMode m_Mode = PresentationMode::ById;
+    std::vector<int32_t> m_UnlockOrder;  // filled only in the ByUnlock mode
+};
+
+// One entry per living system, because an old system can still exist beside its replacement. The
+// map is never freed, so a system deleted during process exit still finds it.
+std::map<const AchievementSystem*, PresentationOrder>& GetPresentationOrders() {
+    static auto* orders = new std::map<const AchievementSystem*, PresentationOrder>;
+    return *orders;
+}
+
 // Totals wrap at 32 bits (factors set absurdly high) instead of overflowing.
 int32_t AddWrapped(int32_t total, int32_t score) {
     return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(score));
@@ -41,6 +116,8 @@
 // The achievements are created in the initializer list because Open rejects ids it cannot find.
 // The presenter is fetched only so that it exists, with its table filled, before the first unlock.
 AchievementSystem::AchievementSystem(MlTask* parent) : MlTask(parent), m_Achievements(CreateAchievements()) {
+    // Read once here, so the order cannot change while presentations are waiting.
+    GetPresentationOrders()[this] = PresentationOrder(ReadPresentationMode());
     for (int32_t id : kSystemInitiallyOpen) Open(id);
     GetAchievementPresenter();
 }
@@ -53,6 +130,8 @@
     m_Achieved.clear();
     m_Closed.clear();
     m_PresentationQueue.clear();
+    // A later system may be created at the same address and must not inherit this one's order.
+    GetPresentationOrders().erase(this);
     m_PlayedStages.clear();
     GetAchievementPresenter()->Stop();
     // A newer system may already have replaced this one in the global, and its pointer must
@@ -83,7 +162,8 @@
     if (m_Open.count(id) == 0 || m_Achieved.count(id) != 0 || m_Closed.count(id) != 0) return;
     if (FindAchievement(id)->HasSucceeded()) {
         m_Achieved.insert(id);
-        m_PresentationQueue.insert(id);
+        // Queues nothing when presentations are off; the id counts as achieved either way.
+        GetPresentationOrders()[this].Add(id, m_PresentationQueue);
     }
     m_Closed.insert(id);
 }
@@ -96,12 +176,11 @@
     }
 }
 
-// The set is ordered, so with 14 waiting, a later 3 is shown first.
+// By default the smallest id goes first, so with 14 waiting, a later 3 is shown before it. With
+// ACHIEVEMENT_PRESENTATION=unlock the 14 keeps its place and the 3 follows.
 bool AchievementSystem::TakeNextPresentation() {
     if (m_PresentationQueue.empty()) return false;
-    const auto first = m_PresentationQueue.begin();
-    m_Current = FindAchievement(*first);
-    m_PresentationQueue.erase(first);
+    m_Current = FindAchievement(GetPresentationOrders()[this].TakeNext(m_PresentationQueue));
     return true;
 }
 
@@ -139,7 +218,8 @@
 }
 
 // The one showing has already left the queue, so it is added separately and the count reaches 0
-// only after it ends.
+// only after it ends. With presentations off nothing is ever queued, so the count stays 0 and
+// nobody waits for an unlock to finish.
 int32_t AchievementSystem::GetPresentationCount() const {
     return static_cast<int32_t>(m_PresentationQueue.size()) + (m_Current != nullptr ? 1 : 0);
 }
